The shared output tests can sound only one note, at one pitch and at whatever volume the wave already has. This leaves several things unchecked: a cut-off sparing a note that is still sounding, a text after a cut-off being heard, one note stopping while another goes on, and a replayed note taking its new pitch and volume. These are ways in which sounds sharing one output could disturb each other, so please cover them. Also, when too little speech gets queued, the test that needed it should stop there instead of going on to measure sound that never arrived.

The fixture is the limit here. `playNote` takes no arguments: it finds "snd11", loops it, sets its rate to 400 * 64 and plays it. A test built on it can have one note at 400 Hz and nothing else. A second simultaneous note, a changed pitch or a lowered volume would each need the same find, set and play sequence written out again in the test body.

The speech side has a similar problem. `speak` installs an `AudioTrace` that counts queued frames, says a fixed sentence, polls up to 500 times with a 10 ms sleep, clears the trace and asserts on the count. The test about a text being queued from its first sound carries the same sequence in its own body, with a different text and 2205 frames instead of 22050. Any new test needing another text would make a third copy.

There is also a flaw in how `speak` reports failure. Its `ASSERT_GE` is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. The calling test carries on. Suppose the voice has queued 20000 frames when the five seconds of polling run out: `ASSERT_GE(*queued, 22050u)` fails and `speak` returns, but the test still renders 300 ms and compares levels. The reader then gets a real failure followed by misleading ones about the mix.

The remedy for that is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same 20000 frames, the helper's assertion fails, the wrapper notices, and the test ends at that line. Returning a bool from `speak` and asserting on it would also work, but the message with both frame counts is more useful when it comes from the comparison itself, and the macro keeps it.

For the speech helper I pull the shared sequence into `sayUntilQueued`, which takes the UTF-8 text and the number of frames to wait for. `speak` becomes a call with its sentence and 22050, and the first-sound test calls it with "hra logik." and 2205. The conversion through `codec::utf8ToCp1250` moves inside, and since that function takes a `std::string_view`, the helper does too, which is why `<string_view>` joins the includes. Both thresholds and the polling limit keep their values.

For the note helper I give `playNote` a wave name, a pitch in hertz and a volume, with defaults of "snd11", 400 and `TWaveCollectionItem::kMaxVolume`. A plain `playNote()` therefore asks for the same wave and the same rate, 25600. The one addition on that path is an explicit `setVolume(0)`. A fresh `WavePlayback` has volume 0 as well, so this should be the level the note already plays at. Setting it each time matters once a test has lowered the volume, because the item remembers its settings.

The first new case is a cut-off while a note sounds. It plays the note, measures it, starts speech over it, calls `voice->cutoff()` and measures again. The note's 400 Hz level must stay above 0.8 of what it was alone, the tolerance the mixed test already uses while speech is running. The mistake it guards against is a cut-off that stops or pauses the common output instead of the voice's own source. The existing mix test probably ends its sounds in the opposite order, so this one would not be caught there.

That test then stops the note, lets 20 ms pass and expects the next 50 ms to have an rms below 1.0. This matters because the level at 400 Hz says little about speech: if the cut-off had done nothing, the note alone would still look healthy. Once the note is gone, any speech still running would show up in that window, so the two checks together establish that the right sound stopped.

The second case follows a cut-off with a new text. It checks silence first, speaks again and expects more than 300 rms in the second 300 ms of the new text. A source left stopped, or a queue still marked as dropped, would leave the voice mute, and nothing about a single utterance would reveal it. I measure after skipping the first 300 ms, so that the check rests on the middle of the speech and not on its onset. The call goes through `speak`, so the frame count is taken afresh with a new trace.

The third case plays two notes together, "snd11" at 400 Hz and "snd21" at 600 Hz. Both belong to octave 1, so the same factor of 64 applies, giving rates of 25600 and 38400. Each must exceed 1000 in the mix. After stopping the first, its level must fall below 0.2 of its value in the chord, while the second keeps at least 0.8 of its own. I compare with the chord and not with a fixed figure, because the absolute amplitude of these waves is not what the test is about.

The fourth case plays the same wave again with different settings. Played at 800, its rate becomes 51200, which is well under `kMaxFrequency` of 200000, so it is not ignored. The 800 Hz level must pass 1000 and the old 400 Hz level must drop under a fifth. A looped wave restarts when played again, so the old pitch should not linger as a second copy; the check at 400 Hz is there for exactly that fault.

It then lowers the volume to -2000. The unit is hundredths of a decibel, so this is 20 dB down, a factor of 0.1 in amplitude. If the loud note measures 5000, the quiet one should measure about 500, and the bounds of 0.05 and 0.2 accept 250 to 1000. That is wide enough for rounding and a restart at the window's edge, but narrow enough to catch a volume that is ignored, or one that silences the note altogether.

The choice of pitches is deliberate. In 300 ms, tones of 400, 600 and 800 Hz complete 120, 180 and 240 whole cycles, so measuring one frequency picks up next to nothing of the others. An arbitrary pair such as 400 and 433 Hz would leak into each other's measurement and make the 0.2 bounds harder to justify.

I leave out the text's completion callback, since completions are posted to the main thread's event pump and these tests would first have to run one. I also keep the 1000, 0.8, 0.2 and 300 figures in line with those already used for notes and speech, so that the new cases depend on no new assumption about loudness. The opening comment of the file gains a clause, because the tests now also establish that stopping one sound leaves the others playing.

@@ -1,5 +1,6 @@
 // Device sounds and the directly driven voice play through one OpenAL output: with an
-// in-memory output installed, both reach what that output mixes, alone and together.
+// in-memory output installed, both reach what that output mixes, alone and together, and
+// stopping one sound leaves the others playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,23 +71,28 @@
         for (std::size_t i = 0; i < stereo.size(); i += 2) mix.left.push_back(stereo[i]);
         return mix;
     }
-    void playNote() {
-        auto& note = wavelist->items().find("snd11");
+    // Loops a note wave of octave 1: its cycle is 64 samples long, so it plays at 64 times the pitch.
+    void playNote(const char* name = "snd11", int hertz = 400, int volume = TWaveCollectionItem::kMaxVolume) {
+        auto& note = wavelist->items().find(name);
         note.setLooped(true);
-        note.setFrequency(400 * 64);
+        note.setFrequency(hertz * 64);
+        note.setVolume(volume);
         note.play(false);
     }
-    // Returns once a second of speech is queued: the output mixes faster than the voice speaks.
-    void speak() {
+    // Returns once that many frames are queued: the output mixes faster than the voice speaks.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its speech.
+    void sayUntilQueued(std::string_view utf8, std::size_t wanted) {
         auto queued = std::make_shared<std::atomic<std::size_t>>(0);
         auto trace = std::make_shared<tts::AudioTrace>();
         trace->onQueued = [queued](std::size_t frames, int) { *queued += frames; };
         tts::setAudioTrace(trace);
-        voice->say(codec::utf8ToCp1250("Dobrý deň, toto je skúška spoločného výstupu."), {});
-        for (int i = 0; i < 500 && *queued < 22050; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        voice->say(codec::utf8ToCp1250(utf8), {});
+        for (int i = 0; i < 500 && *queued < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         tts::setAudioTrace(nullptr);
-        ASSERT_GE(*queued, 22050u);
-    }
+        ASSERT_GE(*queued, wanted);
+    }
+    // Queues a second of speech.
+    void speak() { sayUntilQueued("Dobrý deň, toto je skúška spoločného výstupu.", 22050); }
 
     std::shared_ptr<AudioOutput> output;
     std::shared_ptr<tts::Output> destination;
@@ -99,7 +106,7 @@
     const Mix note = render(300);
     EXPECT_GT(note.level(400), 1000) << "the note reaches the output";
 
-    speak();
+    ASSERT_NO_FATAL_FAILURE(speak());
     const Mix both = render(300);
     EXPECT_GT(both.level(400), note.level(400) * 0.8) << "the note keeps sounding under the speech";
     // Speech adds what a pure 400 Hz tone does not have.
@@ -116,23 +123,72 @@
     EXPECT_LT(render(50).rms(), 1.0) << "silent once both have stopped";
 }
 
+// A cut-off stops the voice's own source, not the output it shares with the note.
+TEST_F(SharedOutput, ACutOffLeavesTheNoteSounding) {
+    playNote();
+    const Mix note = render(300);
+    ASSERT_GT(note.level(400), 1000);
+    ASSERT_NO_FATAL_FAILURE(speak());
+    render(300);
+
+    voice->cutoff();
+    render(20);
+    EXPECT_GT(render(300).level(400), note.level(400) * 0.8) << "the note outlives the speech";
+    wavelist->items().find("snd11").stop();
+    render(20);
+    EXPECT_LT(render(50).rms(), 1.0) << "no speech was left under the note";
+}
+
+TEST_F(SharedOutput, ATextAfterACutOffIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(speak());
+    render(300);
+    voice->cutoff();
+    render(20);
+    ASSERT_LT(render(50).rms(), 1.0) << "silent after the cut-off";
+
+    ASSERT_NO_FATAL_FAILURE(speak());
+    render(300);
+    EXPECT_GT(render(300).rms(), 300) << "the voice speaks again";
+}
+
 // espeak-ng starts many texts with some 12 ms of exact silence (this one among them); the
 // voice queues a text from its first sound, so a line is heard that much sooner.
 TEST_F(SharedOutput, ATextIsQueuedFromItsFirstSound) {
     ASSERT_LT(render(50).rms(), 1.0) << "silent before anything plays";
-    auto queued = std::make_shared<std::atomic<std::size_t>>(0);
-    auto trace = std::make_shared<tts::AudioTrace>();
-    trace->onQueued = [queued](std::size_t frames, int) { *queued += frames; };
-    tts::setAudioTrace(trace);
-    voice->say(codec::utf8ToCp1250("hra logik."), {});
-    for (int i = 0; i < 500 && *queued < 2205; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tts::setAudioTrace(nullptr);
-    ASSERT_GE(*queued, 2205u);
+    ASSERT_NO_FATAL_FAILURE(sayUntilQueued("hra logik.", 2205));
     const Mix start = render(30);
     const auto heard = std::find_if(start.left.begin(), start.left.end(), [](std::int16_t x) { return std::abs(x) > 64; });
     ASSERT_NE(heard, start.left.end());
     EXPECT_LT(static_cast<double>(heard - start.left.begin()) * 1000 / kRate, 3.0) << "ms of silence first";
     voice->cutoff();
+}
+
+TEST_F(SharedOutput, StoppingOneNoteLeavesTheOther) {
+    playNote("snd11", 400);
+    playNote("snd21", 600);
+    const Mix chord = render(300);
+    EXPECT_GT(chord.level(400), 1000);
+    EXPECT_GT(chord.level(600), 1000);
+
+    wavelist->items().find("snd11").stop();
+    const Mix left = render(300);
+    EXPECT_LT(left.level(400), chord.level(400) * 0.2);
+    EXPECT_GT(left.level(600), chord.level(600) * 0.8);
+}
+
+TEST_F(SharedOutput, ANotePlayedAgainTakesItsNewPitchAndVolume) {
+    playNote("snd11", 400);
+    const Mix low = render(300);
+    playNote("snd11", 800);
+    const Mix high = render(300);
+    EXPECT_GT(high.level(800), 1000);
+    EXPECT_LT(high.level(400), low.level(400) * 0.2) << "the old pitch does not linger";
+
+    // 20 dB down is a tenth of the amplitude.
+    playNote("snd11", 800, -2000);
+    const Mix quiet = render(300);
+    EXPECT_GT(quiet.level(800), high.level(800) * 0.05);
+    EXPECT_LT(quiet.level(800), high.level(800) * 0.2);
 }
 
 // An output that never pauses (this in-memory one, OpenAL Soft's file writer) holds
